The tests in StatementExecution that use the simulated drive do not allow for the link serving requests on its own thread. The check that bad block-read counts send nothing can pass before a wrongly sent request has arrived. A drive value can be taken while a later write is still on its way, and the lock and reply used by the request hook are destroyed before the link. These checks should judge the drive only after the link has caught up, including after a register set transfer and a write refused on an open port. Teardown must be safe as well.

The simulated link serves requests on a thread of its own, and a register write has no answer. A statement that writes therefore returns as soon as its bytes are sent, possibly before the link has read them. Three things in this fixture rely on the link having finished when nothing guarantees it: a check on the recorded requests, the helper that returns a drive value, and the order in which the members are destroyed.

The check that refused counts never reach the drive is EXPECT_TRUE(link.requests().empty()), placed directly after the refused statements. Suppose the count check broke so that "x = drive.writeRead 0x21 1 0" still reported its error but also sent the value 1 to 0x21. Under the present lines requests() can be read before the link has recorded that request. The list is then empty and the check passes although the rule is broken. When the link is asked to catch up first, the list holds that request and the check fails, as it should.

The helper driveValue has a related weakness. Its loop stops as soon as the register holds the expected value, and its own comment says this proves a write only if the register held something else before. Take register 0x20, which holds 0xfffb, and a faulty transfer that writes 0x00fb to it. The present loop sees 0xfffb on its first look and the helper can return 0xfffb before the bad write arrives. With a wait after the loop, the value is read again once the write has been served, so 0x00fb comes back and the comparison fails.

The third point is lifetime. The request hook locks replyMutex and runs on the link's thread, but replyMutex and reply are declared after link. C++ destroys members in reverse order, so both go away while the link and its thread still exist. If a test ends with writes the link has not yet read, the hook can lock a destroyed mutex and read a destroyed vector. Closing the port does not rule this out, because bytes already sent can still be waiting on the link's side.

For the lifetime I move replyMutex and reply between drive and link. The link is then destroyed before either of them, and its std::thread has to be joined by then, since destroying a joinable one terminates the program. Removing the hook in TearDown looks like an alternative, but a call that has already begun could still be using the mutex. Waiting in TearDown would also help in the usual case, yet it can time out, whereas the declaration order holds even when a test fails early. The comment at the hook now points to the declaration, so that nobody tidies the members back.

For the waiting I use waitUntilAnswered, which the link already offers: it returns once every byte sent has been taken and every answer owed has been sent. A fixed sleep would be either too short on a loaded machine or wasteful on each run. I also considered waiting for a particular request, but that cannot serve a check that no request was sent. One helper, waitForLink, wraps the call with a limit of 2000 ms and reports a failure when the limit passes, so a stuck link is not mistaken for a quiet one. A second helper, servedRequests, waits and then returns the recorded requests.

I keep the loop in driveValue and its expected parameter. It still tolerates a slow arrival, and existing callers compile as before. The wait comes after it, so the value returned is the one left when all requests sent so far are done. A test that passes today for the right reason gets the same value and pays only for a short wait when the line is already idle.

The refusal of register 0 deserves a check with the port open, because on a closed port nothing can be sent whatever the statement does. With the port open, "drive.write 0 1" should give the error "drive.write: regid is invalid 0x00" and the result 1, and the link should have received nothing. The same new test then writes 1 to 0x05, expects the drive to hold 1 and expects the request list to be no longer empty. That second half matters, because it shows that the empty list is a real observation and not the result of a dead line.

The register set test runs r.toDrive and looks only at the result 1. The set r was read from this same drive, so writing it back must leave the values as they were: 0 in 0x05 and 0xfffb in both 0x20 and 0x21. I add those three comparisons. They do not show that a write took place, since the values are equal before and after, and the comment says so. What they pin down is that the transfer writes no wrong value, for instance one with a wrong sign or width. They depend on the new wait in driveValue, because the registers already hold the expected values when the loop starts.

All of this stays within the fixture and its tests. No existing comparison is removed or weakened: the check for an empty request list keeps its meaning and merely happens later. The remaining assumption is that opening the port sends no request of its own, which the present check for an empty list already relies on. If that were ever to change, both checks for an empty list would fail openly instead of depending on which thread is faster.

@@ -53,7 +53,8 @@
         // write itself reaches the drive as any other).
         link.setRequestHook([this](uint32_t code, uint32_t) {
             // The hook runs on the link's thread while the test may be replacing the reply, hence
-            // the lock.
+            // the lock. It can still run when the test body is over, so the mutex and the reply must
+            // outlive the link: see where they are declared.
             std::lock_guard<std::mutex> hold(replyMutex);
             // An empty vector leaves the answer to the simulated drive, which is why a plain read
             // of 0x21 still gives its defined value while no reply is set.
@@ -111,7 +112,21 @@
         // something else before.
         for (int i = 0; i < 200 && drive.value(Regid(id)) != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The expected value can show while a later request is still on its way, so the value that
+        // counts is the one after the link has served them all.
+        waitForLink();
         return drive.value(Regid(id));
+    }
+    static constexpr int32_t kLinkTimeoutMs = 2000;
+    // Waits until the link, which works on its own thread, has served every request sent so far. A
+    // write has no answer, so its statement can return before the write has arrived.
+    void waitForLink() {
+        EXPECT_TRUE(link.waitUntilAnswered(kLinkTimeoutMs)) << "the link still has requests to serve";
+    }
+    // The requests the link received, none of those sent so far missing.
+    std::vector<std::string> servedRequests() {
+        waitForLink();
+        return link.requests();
     }
     void setReply(std::vector<uint16_t> words) {
         std::lock_guard<std::mutex> hold(replyMutex);
@@ -139,11 +154,14 @@
     // Declared before the link, which refers to it: members are built in this order and destroyed
     // in reverse.
     SimulatedDrive drive;
+    // Before the link as well: its thread runs the request hook, which uses both, until the link
+    // is destroyed. A closed port does not end that, since writes already sent may still wait to
+    // be served.
+    std::mutex replyMutex;
+    std::vector<uint16_t> reply;  // under replyMutex
     SimulatedSerialLink link{drive};
     ComSettings settings;
     ZolmarPort port;
-    std::mutex replyMutex;
-    std::vector<uint16_t> reply;  // under replyMutex
     StateMachineDriveAccess access;
     // Variables and terms must precede the statements below, which are compiled against them and
     // so have to be destroyed first.
@@ -209,6 +227,17 @@
     EXPECT_EQ(access.operation, "");
 }
 
+TEST_F(StatementExecution, ARefusedWriteSendsNothing) {
+    // With the port open only the check of the regid keeps the write from the line.
+    openPort();
+    EXPECT_EQ(run("drive.write 0 1", "drive.write: regid is invalid 0x00"), 1);
+    EXPECT_TRUE(servedRequests().empty());
+    // A valid register does get through, so the empty list above was no dead line.
+    run("drive.write 0x05 1");
+    EXPECT_EQ(driveValue(0x05, 1u), 1u);
+    EXPECT_FALSE(servedRequests().empty());
+}
+
 TEST_F(StatementExecution, BlockReadsCheckTheirCountAndFillArrays) {
     openPort();
     setReply({7, 8, 9});
@@ -220,7 +249,9 @@
     EXPECT_EQ(run("x = drive.writeRead 0x21 1 1e12",
                   "drive.writeRead: readN>65535 regid=0x21 value=0x1 readN=2147483647"),
               0);
-    EXPECT_TRUE(link.requests().empty());
+    // Asked only after the link has caught up: a write sent by mistake would have no answer and
+    // could still be on its way here.
+    EXPECT_TRUE(servedRequests().empty());
 
     // x is a plain variable and cannot take three words. The drive has already answered by then,
     // so the write itself still took effect, as the value 2 below shows.
@@ -358,6 +389,12 @@
     // The missing name is reported when the statement runs, not when it is compiled.
     EXPECT_EQ(run("r4 = registers.fromFile", "filename missing"), 0);
     EXPECT_EQ(run("r.toDrive"), 1);
+    // The set came from this drive, so writing it back must leave the values as they were. This
+    // does not prove that a write took place, but it shows a wrong value once the link has served
+    // the transfer.
+    EXPECT_EQ(driveValue(0x05, 0u), 0u);
+    EXPECT_EQ(driveValue(0x20, 0xfffbu), 0xfffbu);
+    EXPECT_EQ(driveValue(0x21, 0xfffbu), 0xfffbu);
     EXPECT_EQ(run("x.toDrive", "registers.toDrive: variable expected"), 0);
 }
 
